When a target level cannot be made, we only check whether a file of that name opens; otherwise we show the write prompt and try that same level again on Enter. If the user changes the disk at that prompt, the levels above are not looked for on the new one. A directory that has appeared meanwhile is not accepted either, and a file that exists but cannot be opened is not reported as blocking. Please decide by what stands under the name at that point, and let Enter take up the whole path again on the disk now in the drive.

makeLevel runs a loop around makeDirectory. If the call succeeds, the level is Made. A failure other than CannotMakeDir goes to promptFor, and Enter returns LevelStep::Restart. For CannotMakeDir, the function opens the level itself with probeOpen and returns Blocked if that works. Otherwise it shows diskWritePrompt, and Enter goes round the loop with the same level string.

That inner retry assumes that everything above the level is as it was before the prompt. On a diskette drive this does not hold, because changing the disk is a natural answer to a write prompt. Take A:\X\Y where A:\X exists on the first disk and Y cannot be made. The user inserts an empty disk and presses Enter. The present loop calls makeDirectory on A:\X\Y again, although the new disk has no A:\X. A missing parent is probably classified as CannotMakeDir too; in that case probeOpen fails, the write prompt returns, and each further Enter repeats this until the user presses Esc.

The other failure branch already has the right answer: it returns Restart, after which makeTargetPath begins again with level at 0 and probes every level in turn. I want Enter after CannotMakeDir to do the same. With the empty disk, the probe of A:\X\a.a then reports PathNotFound, so both A:\X and A:\X\Y are made. If the disk was not changed, the probes stop at the same level as before and makeDirectory is tried on it again, so the user sees the same prompt in the same order. The only cost is a few extra opens after a key press.

Once both branches return Restart on Enter, makeLevel needs no loop, and a single promptFor call can serve both. For that, promptFor has to choose the write prompt for CannotMakeDir as well as for WriteProtected. Its other caller passes the result of probeOpen, which is an ordinary open rather than the making of a directory, so that path should not be affected; every other fault still gets the read prompt.

The second weakness is how the failure is judged. probeOpen on the level only recognises a file that can be opened. If another program creates the directory between our probe and our makeDirectory, the call fails, opening a directory as a file presumably fails too, and the user gets a write prompt for a level that is ready to use. I would repeat the test that decides whether levels exist, opening a.a inside the level and passing the result to levelExists. If it says the level is there, the step counts as Made and the walk goes on to the next one. Since both places must apply the same test, the open moves into a small helper that makeTargetPath uses as well.

For a file in the way, getAttributes is a better question than an open. A file the user may not read still has attributes, so a successful reply without dosattr::DIRECTORY means that a file holds the name, and the result is Blocked. Say C:\X is such a file: today probeOpen fails, so the write prompt appears and Enter only brings it back, whereas the attributes let makeTargetPath return PathBlockedByFile at once. An ordinary readable file has attributes too, so it is still reported as it is now.

The order of the two questions matters little, but I ask about the directory first. A level that was just probed as PathNotFound and has not changed gives the same answer again, so a plain file cannot pass as a directory there. If the attributes do carry the directory bit although the probe could not go through the level, I do not claim it is usable; that case keeps the write prompt, as does a failed getAttributes call. This way a drive fault during the check cannot turn into a false Made or Blocked.

MakePathResult keeps its three values, so the switches over makeTargetPath in the copy walk and in the target choice need no change. Levels made before a cancel or a blocking file still stay on the disk; I see no reason to remove directories behind the user's back. The comment at the top of the file has to describe the new judgement, and the Restart case deserves a word on why it goes back to the first level.

A test should pin down the changed disk: make the second level fail, replace the drive's contents with an empty directory at the prompt, press Enter, and expect PathReady with both levels present after that one prompt. A directory that appears just before makeDirectory should give PathReady with no prompt, and a file without read permission should give PathBlockedByFile with no prompt. That last test needs care when it runs with rights that ignore permissions, because the file can then be opened anyway. Esc at the write prompt must still give PathCancelled.

@@ -1,6 +1,8 @@
 // Making a missing target path one level after another: the levels that exist are found
 // first, then the missing ones are made from the first of them down. A level that cannot be
-// made because a file has its name is reported, not retried; the levels made before it stay.
+// made is judged by what has its name by then: a directory serves as if it was made here, a
+// file is reported, not retried, and otherwise the disk prompt asks. Enter there takes up the
+// path from its first level again, as the disk may be another one. Levels once made stay.
 
 #include <vector>
 
@@ -22,7 +24,12 @@
   return levels;
 }
 
-// Levels are probed by opening a file inside them. Access denied answers too: something of
+// Levels are probed by opening a file inside them.
+FileError probeLevel(DosServices& dos, const std::string& level) {
+  return dos.probeOpen(joinPath(level, "a.a")).kind;
+}
+
+// Whether the probed level is there. Access denied answers too: something of
 // that name is there to be gone through, as far as a probe can tell.
 bool levelExists(FileError probe) {
   return probe == FileError::None || probe == FileError::FileNotFound ||
@@ -30,20 +37,34 @@
 }
 
 Key promptFor(Ui& ui, FileError fault) {
-  return fault == FileError::WriteProtected ? diskWritePrompt(ui) : diskReadPrompt(ui);
+  const bool writing = fault == FileError::WriteProtected || fault == FileError::CannotMakeDir;
+  return writing ? diskWritePrompt(ui) : diskReadPrompt(ui);
+}
+
+// What has the name of a level that could not be made. Neither: nothing, or nothing that the
+// calls can tell to be a usable directory or a file.
+enum class Occupant { Directory, File, Neither };
+
+// The attributes also tell of a file that cannot be opened.
+Occupant occupantOf(DosServices& dos, const std::string& level) {
+  if (levelExists(probeLevel(dos, level))) return Occupant::Directory;
+  const DosReply<uint8_t> attributes = dos.getAttributes(level);
+  const bool isFile = attributes.ok() && (attributes.value & dosattr::DIRECTORY) == 0;
+  return isFile ? Occupant::File : Occupant::Neither;
 }
 
 enum class LevelStep { Made, Blocked, Cancelled, Restart };
 
+// One try at one level; Made also when its directory has come to be there meanwhile.
 LevelStep makeLevel(Browser& b, const std::string& level) {
-  for (;;) {
-    const DosReply<> made = b.dos.makeDirectory(level);
-    if (made.ok()) return LevelStep::Made;
-    if (made.kind != FileError::CannotMakeDir)
-      return promptFor(b.ui, made.kind) == keys::ENTER ? LevelStep::Restart : LevelStep::Cancelled;
-    if (b.dos.probeOpen(level).ok()) return LevelStep::Blocked;
-    if (diskWritePrompt(b.ui) != keys::ENTER) return LevelStep::Cancelled;
+  const DosReply<> made = b.dos.makeDirectory(level);
+  if (made.ok()) return LevelStep::Made;
+  if (made.kind == FileError::CannotMakeDir) {
+    const Occupant there = occupantOf(b.dos, level);
+    if (there == Occupant::Directory) return LevelStep::Made;
+    if (there == Occupant::File) return LevelStep::Blocked;
   }
+  return promptFor(b.ui, made.kind) == keys::ENTER ? LevelStep::Restart : LevelStep::Cancelled;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     std::size_t level = 0;
     FileError probe = FileError::None;
     for (; level < levels.size(); ++level) {
-      probe = b.dos.probeOpen(joinPath(levels[level], "a.a")).kind;
+      probe = probeLevel(b.dos, levels[level]);
       if (!levelExists(probe)) break;
     }
     if (level == levels.size()) return MakePathResult::PathReady;
@@ -72,7 +93,7 @@
         return MakePathResult::PathBlockedByFile;
       case LevelStep::Cancelled:
         return MakePathResult::PathCancelled;
-      case LevelStep::Restart:
+      case LevelStep::Restart:  // a changed disk may lack the levels found or made before
         break;
     }
   }
